The comment library limits count GB18030 bytes, but the tests for them describe every Chinese character as two bytes. Rare characters outside GBK, which turn up in real names, take four. A count that treats them as two would accept an entry sentence that is too long, or cut the model list in the wrong place.

Please cover such characters at the 100-byte entry limit and the 70-byte model list limit, and check that a rewritten model keeps them. The model list cut should also be tested on both sides of its limit, where today it has one example.

The comment above `entryLimits_data` says that limits count bytes, two per Chinese character. That is true of GBK characters such as 好, but `GbText` counts bytes in GB18030, where ASCII takes 1, a GBK character takes 2 and the rest take 4. The rule the comment gives is therefore incomplete, and the mixed rows beside it, 98 or 99 ASCII characters plus one 好, only exercise the two-byte case.

This matters because a wrong count can satisfy those rows. Suppose `entryTextFits` counted one byte for ASCII and two for anything else. Then 98 ASCII plus 好 gives 100 and fits, while 99 ASCII plus 好 gives 101 and does not, exactly as the rows expect. The same wrong count gives 99 for 97 ASCII plus one character outside GBK, so it would accept a sentence whose real length is 101 bytes.

I want two kinds of rare character, because they fail differently. 𠀾 lies beyond the basic plane and occupies two UTF-16 units in a `QString`, so a count of two bytes per unit reaches the right total of 4 by accident. 㐀 lies inside the basic plane and is a single unit, yet it also takes four bytes in GB18030. With only 𠀾 in the table, a per-unit count would still pass; the row with 97 ASCII plus 㐀 catches it, since that count gives 99 instead of 101.

For the entry limit, I place the new rows directly on the boundary. Twenty-five 𠀾 make 100 bytes and fit, and twenty-six make 104 and do not. One rare character after 96 ASCII makes 100 and fits, and after 97 ASCII it makes 101 and is refused. These belong in the existing table rather than in a separate test, because `entryLimits` already checks both the verdict and what the row holds afterwards.

That test reads 内容 with its own select statement. I also want it to read through `library.entries`, which is how the program would get the sentence for display. The entry has just been added to 分类1 of 小学评语库, so it should be the last item of that category. I check its 编号 before its text, so that a surprise in the order shows up as an order problem. For a refused text, the last item must still show the placeholder.

The model list has a thinner check. The present line feeds `modelItemText` 69 ASCII characters followed by 好的 and expects the 69 ASCII characters back. That proves that a two-byte character is not split at byte 70, but it says nothing about a model that fills the 70 bytes exactly. An implementation that always stopped at 69 bytes would pass it.

I therefore turn this into a table of its own and keep the existing example as one of its rows. An empty model and a short one come back as they are. Seventy ASCII characters stay whole and 71 lose one; 35 好 stay whole and 36 lose one. For rare characters, 66 ASCII plus 𠀾 is exactly 70 bytes and is shown whole. With 67 ASCII plus 𠀾 the total is 71, so the 67 ASCII characters remain, and half a surrogate pair would make the comparison fail. The same 67 plus 㐀 gives the same result, whereas a two-byte count would reach 69 and wrongly show it.

The table suits this better than more lines at the end of the library editing test. `modelItemText` is static and needs no database, so it has no reason to run behind the fixture and the row edits there. Named rows also say which boundary broke. I leave line breaks out of the table, because the declaration only promises the first 70 bytes in whole characters, and I do not want to pin anything more than that.

Counting is one half; keeping the characters is the other. In the editing test, the model that was just added is rewritten with a text containing 㐀, 𠀾 and a line break. The stored 范例 bytes must equal `GbText::toBytes` of the same text with "\r\n". That alone is not enough, because a lossy `toBytes` would damage both sides equally, so I also compare `library.model` with the original "\n" text. The later steps are undisturbed, since the model is emptied by `setModelText` before its removal.

Nothing outside the tests needs to change. The expectations follow from the declared limits of 100 and 70 bytes and the declared GB18030 widths, so the program should already meet them. The comment above the entry table has to be rewritten with the four-byte case, since otherwise it would contradict the rows below it.

@@ -55,8 +55,10 @@
         QCOMPARE(random.reseeds, 1);
     }
 
-    // Limits count bytes, two per Chinese character: 50 of them make 100 bytes and fit, while 99
-    // ASCII plus one makes 101 and does not; empty text never fits.
+    // Limits count GB18030 bytes, two per GBK character: 50 of them make 100 bytes and fit, while
+    // 99 ASCII plus one makes 101 and does not; empty text never fits. A character outside GBK
+    // takes four bytes, whether it is one UTF-16 unit (㐀) or two (𠀾): after 96 ASCII it still
+    // fits, after 97 it does not.
     void entryLimits_data()
     {
         addColumns<QString, bool>({"text", "fits"});
@@ -67,6 +69,13 @@
         QTest::newRow("51 Chinese") << QString(51, u'好') << false;
         QTest::newRow("98 ASCII + 1 Chinese") << QString(98, u'a') + u'好' << true;
         QTest::newRow("99 ASCII + 1 Chinese") << QString(99, u'a') + u'好' << false;
+        const QString rare = u"𠀾"_s;
+        QTest::newRow("25 rare") << rare.repeated(25) << true;
+        QTest::newRow("26 rare") << rare.repeated(26) << false;
+        QTest::newRow("96 ASCII + 1 rare") << QString(96, u'a') + rare << true;
+        QTest::newRow("97 ASCII + 1 rare") << QString(97, u'a') + rare << false;
+        QTest::newRow("96 ASCII + 1 rare, one unit") << QString(96, u'a') + u'㐀' << true;
+        QTest::newRow("97 ASCII + 1 rare, one unit") << QString(97, u'a') + u'㐀' << false;
     }
 
     void entryLimits()
@@ -82,6 +91,11 @@
         QCOMPARE(library.setEntryText(*number, text), fits);
         auto rows = f.db.query(u"select 内容 from 评语表 where 编号=?"_s, {*number});
         QCOMPARE(rows->text(1), fits ? text : CommentKinds::entryPlaceholder());
+        // The library's own list ends with the new entry and shows the same text.
+        const auto entries = library.entries(u"小学评语库"_s, u"分类1"_s);
+        QVERIFY(entries && !entries->isEmpty());
+        QCOMPARE(entries->last().编号, *number);
+        QCOMPARE(entries->last().text, fits ? text : CommentKinds::entryPlaceholder());
     }
 
     void libraryEditsTouchTheirOwnRow()
@@ -112,6 +126,12 @@
             GbText::toBytes(u"第一行\r\n第二行"_s));
         QCOMPARE(*library.model(*model), u"第一行\n第二行"_s);
         QCOMPARE(library.models(u"中学评语库"_s, u"后进生评语范例"_s)->last().编号, *model);
+        // A rewritten model keeps characters outside GBK, on disk and when read back.
+        const QString rare = u"㐀𠀾二字\n也在。"_s;
+        QVERIFY(library.setModelText(*model, rare));
+        QCOMPARE(storedBytes(f.db, u"select 范例 from 评语表 where 编号=?"_s, {*model}),
+            GbText::toBytes(u"㐀𠀾二字\r\n也在。"_s));
+        QCOMPARE(*library.model(*model), rare);
         // Removal needs the library the model belongs to; a wrong name fails and keeps the row.
         QVERIFY(!library.removeModel(*model, u"小学评语库"_s)); // another library's key
         QVERIFY(library.setModelText(*model, {}));
@@ -119,8 +139,31 @@
         QVERIFY(library.removeModel(*model, u"中学评语库"_s));
         QVERIFY(!library.setModelText(*model, u"x"_s));
         QVERIFY(!library.model(*model));
-        // The list shows 70 bytes of a model, whole characters only.
-        QCOMPARE(CommentLibrary::modelItemText(QString(69, u'a') + u"好的"_s), QString(69, u'a'));
+    }
+
+    // The list shows 70 bytes of a model, whole characters only: one that would end past byte 70
+    // is left out whole, whether it takes two bytes or four.
+    void modelItems_data()
+    {
+        addColumns<QString, QString>({"model", "shown"});
+        const QString rare = u"𠀾"_s;
+        QTest::newRow("empty") << QString() << QString();
+        QTest::newRow("short") << u"好的"_s << u"好的"_s;
+        QTest::newRow("70 ASCII") << QString(70, u'a') << QString(70, u'a');
+        QTest::newRow("71 ASCII") << QString(71, u'a') << QString(70, u'a');
+        QTest::newRow("35 Chinese") << QString(35, u'好') << QString(35, u'好');
+        QTest::newRow("36 Chinese") << QString(36, u'好') << QString(35, u'好');
+        QTest::newRow("69 ASCII + 2 Chinese") << QString(69, u'a') + u"好的"_s << QString(69, u'a');
+        QTest::newRow("66 ASCII + 1 rare") << QString(66, u'a') + rare << QString(66, u'a') + rare;
+        QTest::newRow("67 ASCII + 1 rare") << QString(67, u'a') + rare << QString(67, u'a');
+        QTest::newRow("67 ASCII + 1 rare, one unit") << QString(67, u'a') + u'㐀' << QString(67, u'a');
+    }
+
+    void modelItems()
+    {
+        QFETCH(QString, model);
+        QFETCH(QString, shown);
+        QCOMPARE(CommentLibrary::modelItemText(model), shown);
     }
 
     // A number once given is never given again, even after its row (the highest) is deleted and
